The band layout is sometimes chosen without measuring the sound. Only three neighbouring rows out of every eight are examined, and a signal of fewer than three full rows is not examined at all. If nothing examined is loud enough in any channel, all five fit errors come back as 0, and the layout with the fewest bands wins by default. Short sounds, and sounds whose loud part falls between the examined rows, should get errors measured from their own spectra. Signals that already yield a measurement must keep their present errors, and silence must still give zeros.

The fit errors are supposed to say how well each layout's envelope follows the sound, but `layoutFitErrors` has a path where they say nothing. The loop runs `r` from 1 in steps of `kRowStride`, which is 8, while `r + 1 < rows`, and each pass sums rows `r - 1` to `r + 1`. Spectra whose loudest bin is too quiet are skipped. If every examined spectrum is skipped, or if the loop never runs, `counted` stays 0 and the final expression writes 0.0 for all five layouts.

A zero error reads as a perfect fit, so five zeros look like a five-way tie. The header promises the layout with the fewest bands whose envelope stays within 1 dB, and a tie at zero therefore resolves to the coarsest layout. That is a sensible answer for silence. For a sound that is merely short, or loud in the wrong place, it is a guess that looks like a measurement. The stream encoder relies on this choice whenever its options do not fix a layout.

A short sound shows it most directly. With `binCount` 64 and a signal of 128 loud samples, `rows` is 2, the condition `1 + 1 < 2` is false, and no spectrum is computed. All errors are 0.0. With the new windows, the first look again finds nothing, because the only candidate window has two rows and full windows are required there. The second look then takes one window from row 0 with a count of 2, and the errors come from the actual samples.

A longer sound can fail in the same way. Take 640 samples at `binCount` 64, silent up to sample 256 and loud afterwards. That makes 10 rows, and only `r = 1` satisfies the condition, because `9 + 1 < 10` is false. Rows 0 to 2 are examined, and since a row is a transform over 128 samples, row 2 ends at sample 255. Everything examined is silent, so the result is five zeros again. The second look takes windows from rows 0, 3, 6 and 9 with counts 3, 3, 3 and 1. The window from row 3 already reaches the loud samples, because row 3 covers samples 192 to 319.

The simplest cure would be to lower `kRowStride` for everyone. I reject it because it changes the errors of practically every sound and could move layout choices that rest on a real measurement today. It would also make each encode pay for more transforms, although the sparse look is enough for most material. A second look that runs only when `counted` is 0 confines the difference to the sounds that have no measurement now.

For the second look I do not need a stride of 1. The windows are three rows wide, so placing them side by side at a spacing of `kWindowRows` takes each row exactly once. A stride of 1 would sum most rows three times and triple the work without reaching any new samples. Side by side, the second look costs roughly 8/3 of the first one, and only sounds without a loud examined window pay for it. Silent input is the one case that pays for nothing, and I accept that.

The scoring itself should exist once. I therefore turn the present body into `sumGaps`, which returns the squared sums and the count together in `GapSums`, and let a `Coverage` argument decide which rows it takes. The windows come from `rowWindows`, so the two row patterns sit next to each other and the measuring loop does not need to know which one it is serving. `layoutFitErrors` keeps its signature and shrinks to two calls and the final division.

Existing results must survive to the last digit. For spaced coverage, a window starting at `first` corresponds to the old `r = first + 1`, and requiring three rows from `first` is the same condition as `r + 1 < rows`. With 20 rows, both forms examine the rows around 1, 9 and 17. The channels and windows are visited in the same order and the powers are added from the lowest row upwards as before, so the floating-point sums do not change either.

The quiet test needs care. It divides the peak by 3.0 because three rows have been summed, and a window at the end of a signal may now hold one or two rows. Keeping 3.0 would hold such a window to a stricter limit and could discard exactly the short sounds I want to measure. Dividing by `window.count` keeps the limit per row, and for full windows it is the same division as today.

The end of the signal is the other edge. Spaced coverage goes on dropping a partial last row. The every-row coverage rounds the row count up instead, so a signal shorter than one row still gets a window. This is safe because `RowSpectra` reads zeros past the end, and the last full row already extends beyond the signal in the present loop. Windows never start below row 0, so I do not depend on how negative rows would behave. An empty signal gives 0 rows and no windows under either coverage.

A window with a single row gives a rougher spectrum than three summed rows, so the errors of very short sounds will probably be somewhat higher for every layout. The choice compares the layouts with each other, so a rough measurement is still better than none. I leave the trigger global across channels: once any channel yields a count in the first look, the second look does not run, because otherwise stereo results that are measured today would shift.

Tests should pin down both sides of the trigger. A loud 128-sample signal and a 640-sample signal that is silent up to sample 256, both at `binCount` 64, should give errors that are not all 0. Silent and empty signals should still give five zeros. A steady sound of 20 rows should give the same five errors as before, which guards the equivalence of the spaced windows. A sound of a few samples is worth adding as well, since it exercises the rounding up of the row count.

@@ -1,10 +1,11 @@
 /*
  * Scores how closely each of the five band layouts' triangular envelopes follows the sound's
  * short-time spectra, then picks the highest-numbered layout whose error stays near the best.
- * layoutFitErrors looks at every eighth row. For each one it sums three neighbouring rows' bin
- * powers, averages them across neighbouring bins and skips rows that are too quiet. It then fits
- * one gain per band and adds up the squared dB gap at every loud enough bin. chooseBandLayout
- * turns those errors into a layout number.
+ * sumGaps takes windows of up to three neighbouring rows. For each one it sums the rows' bin
+ * powers, averages them across neighbouring bins and skips windows that are too quiet. It then fits
+ * one gain per band and adds up the squared dB gap at every loud enough bin. layoutFitErrors
+ * starts with one window in every eight rows and takes all rows only if those were too quiet.
+ * chooseBandLayout turns its errors into a layout number.
  */
 #include "pack/encoder/layout_choice.hpp"
 
@@ -21,18 +22,46 @@
 
 constexpr int kLayouts = 5;
 constexpr double kAllowedExtraError = 1.0; // dB
-constexpr int kRowStride = 8;              // rows between the spectra looked at
+constexpr int kWindowRows = 3;             // neighbouring rows summed into one spectrum
+constexpr int kRowStride = 8;              // rows from one spaced window to the next
 constexpr double kFloorBelowPeak = 1e-6;   // bins 60 dB below a row's loudest are left out
 constexpr double kSilence = 1.0;           // rows whose loudest bin is below 1 (16-bit units) are left out
 
-} // namespace
-
-std::vector<double> layoutFitErrors(const std::vector<std::vector<float>>& channels, int binCount)
-{
-    std::vector<double> squared(kLayouts, 0.0);
+struct GapSums {
+    std::vector<double> squared = std::vector<double>(kLayouts, 0.0); // dB², one sum per layout
     // Only layout 0 increments this, but every layout adds its gaps over the same bins because the
     // skip test does not depend on m. One count therefore divides all five sums.
     int64_t counted = 0;
+};
+
+enum class Coverage { Spaced, EveryRow };
+
+struct RowWindow {
+    int64_t first = 0;
+    int count = 0;
+};
+
+// Spaced: full windows, kRowStride rows apart. Any partial row at the end of the signal is
+// dropped. For example, 20 rows give windows from rows 0, 8 and 16.
+// EveryRow: windows side by side, the last one shorter where the rows run out. A partial row
+// counts too; its missing samples read as zeros.
+std::vector<RowWindow> rowWindows(size_t samples, int binCount, Coverage coverage)
+{
+    const bool spaced = coverage == Coverage::Spaced;
+    const int64_t size = static_cast<int64_t>(samples);
+    const int64_t rows = spaced ? size / binCount : (size + binCount - 1) / binCount;
+    std::vector<RowWindow> windows;
+    for (int64_t first = 0; first < rows; first += spaced ? kRowStride : kWindowRows) {
+        const int count = static_cast<int>(std::min<int64_t>(kWindowRows, rows - first));
+        if (!spaced || count == kWindowRows)
+            windows.push_back({first, count});
+    }
+    return windows;
+}
+
+GapSums sumGaps(const std::vector<std::vector<float>>& channels, int binCount, Coverage coverage)
+{
+    GapSums sums;
     RowSpectra spectra(binCount);
     std::vector<std::vector<BandShape>> shapes;
     for (int m = 0; m < kLayouts; ++m)
@@ -41,17 +70,13 @@
     std::vector<double> envelope(static_cast<size_t>(binCount));
 
     for (const std::vector<float>& signal : channels) {
-        // Any partial row at the end of the signal is dropped.
-        const int64_t rows = static_cast<int64_t>(signal.size()) / binCount;
-        // Starting at 1 and stopping before the last row ensures rows r - 1 and r + 1 exist. For
-        // example, with rows = 20 the rows looked at are 1, 9 and 17.
-        for (int64_t r = 1; r + 1 < rows; r += kRowStride) {
-            // Computes the spectra of rows r - 1, r and r + 1 only.
-            spectra.reset(signal, r - 1, 3);
+        for (const RowWindow& window : rowWindows(signal.size(), binCount, coverage)) {
+            // Computes the spectra of the window's rows only.
+            spectra.reset(signal, window.first, window.count);
             for (int k = 0; k < binCount; ++k) {
                 power[static_cast<size_t>(k)] = 0;
-                for (int d = -1; d <= 1; ++d)
-                    power[static_cast<size_t>(k)] += std::norm(spectra.row(r + d)[k]);
+                for (int d = 0; d < window.count; ++d)
+                    power[static_cast<size_t>(k)] += std::norm(spectra.row(window.first + d)[k]);
             }
             for (int k = 0; k < binCount; ++k) {
                 // The start is clamped to 1 so the DC bin never enters an average. Bin 0 itself
@@ -64,8 +89,8 @@
             }
             // The loudest smoothed bin, leaving out bin 0.
             const double peak = *std::max_element(smooth.begin() + 1, smooth.end());
-            // Amplitude² of a bin: |X|² / W², here summed over three rows.
-            if (peak / 3.0 / (double{1.0} * binCount * binCount) < kSilence * kSilence)
+            // Amplitude² of a bin: |X|² / W², here summed over the window's rows.
+            if (peak / window.count / (double{1.0} * binCount * binCount) < kSilence * kSilence)
                 continue;
             for (int m = 0; m < kLayouts; ++m) {
                 std::fill(envelope.begin(), envelope.end(), 0.0);
@@ -92,16 +117,30 @@
                     // e² / p is the ratio of envelope power to measured power, so this is the gap
                     // in dB.
                     const double db = 10.0 * std::log10(e * e / p);
-                    squared[static_cast<size_t>(m)] += db * db;
+                    sums.squared[static_cast<size_t>(m)] += db * db;
                     if (m == 0)
-                        ++counted;
+                        ++sums.counted;
                 }
             }
         }
     }
+    return sums;
+}
+
+} // namespace
+
+std::vector<double> layoutFitErrors(const std::vector<std::vector<float>>& channels, int binCount)
+{
+    GapSums sums = sumGaps(channels, binCount, Coverage::Spaced);
+    // The sound may be too short for a spaced window, or loud only between them.
+    if (sums.counted == 0)
+        sums = sumGaps(channels, binCount, Coverage::EveryRow);
     std::vector<double> errors(kLayouts, 0.0);
+    // Silence has nothing to compare and keeps errors of 0.
+    if (sums.counted == 0)
+        return errors;
     for (int m = 0; m < kLayouts; ++m)
-        errors[static_cast<size_t>(m)] = counted ? std::sqrt(squared[static_cast<size_t>(m)] / static_cast<double>(counted)) : 0.0;
+        errors[static_cast<size_t>(m)] = std::sqrt(sums.squared[static_cast<size_t>(m)] / static_cast<double>(sums.counted));
     return errors;
 }
 
